The main window tests repeat themselves. Each menu test looks its menu bars up by hand, the enabled and disabled checks are the same loop written out again, and each opening of a test working window spells out its class name next to a factory for that same class. The frame's state with and without a working window is also listed twice, line by line. Please say each of these once, so that a new case is short and cannot mismatch name and class. No check may be lost, and a failed item check should name its menu bar as well as the item.

The repetition here is of four kinds, and they meet in the same few tests: finding a menu bar, checking a list of items for being enabled, opening a working window, and checking how the frame looks with or without one. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the one word that differs, and that a new case starts by copying one of them.

The working window openings are the most awkward part. Each call passes a string such as "wardbank::TestWorkWindowA" and a factory that creates a TestWorkWindowA, and nothing ties the two together. If someone copies the block for the second kind and changes only the string, the frame is told one class and given another, and the test then checks something other than what it says. The class already knows its name: both test windows have Q_OBJECT, so staticMetaObject.className() gives the qualified name that the frame's interface asks for.

I therefore want one fixture template, OpenWork, that takes the window class as its type argument and derives both the name and the factory from it. It has to serve two needs of the existing test. One is the pointer to the first window, because the test reads its queries counter and flips allowClose. The other is the number of factory runs, because the point of that test is when the factory is called. So the helper returns the window it made, and it counts each run in a fixture member, windowsMade.

Returning the pointer alone would be tempting, with null meaning that the factory did not run. That is weaker than the present check: a frame that called the factory twice in one opening would still give back a non-null pointer. With the counter, ASSERT_EQ on 1 after the first opening still catches that. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, as the local variable made does now.

The refusal case shows that the values carry over. The first opening leaves made at 1. With allowClose false on that window, asking for the second kind raises queries to 1 and leaves made at 1, because the factory is not reached. With the helper, windowsMade is 1 at the same point and queries is still 1. Once allowClose is true again, the same request brings the count to 2, where the present test also expects 2.

There is one thing to watch when the name comes from the meta object. The literal strings also state, in passing, what the qualified name looks like. That statement survives, because the test still compares the class name of the current window with the literal "wardbank::TestWorkWindowB" after the replacement. If the meta object ever gave a different name, that line would fail.

The test where the menus switch lists five facts after the opening and the opposite five after the closing: the number of working windows, the current menu, whether the background is visible, CloseEnabled, and the close-button hint in the window flags. These are one state and its reverse. A helper with a bool, ExpectWorking, states them once, and the test then reads as open, check, close, check. With open true it expects a count of 1, SubMainMenu, a hidden background and no close button; with open false it expects 0, MainMenu, and the other three true.

Two details of that helper differ slightly in form. For the closed state the present code compares the object name of the current menu with MainMenu, while for the open state it compares pointers. I use the pointer comparison for both, since the bar is itself found under that name. The flag check becomes testFlag, which gives a bool that can be compared with !open. WindowCloseButtonHint is a single bit, so the result is the same as that of the bitwise test.

The refusal test also checks a count of 1, the SubMainMenu name and a hidden background. I leave those lines as they are. Using ExpectWorking there would add expectations about the Close button after a refused switch. They probably hold, but a change that only removes repetition is not the place to introduce them.

For the menus, MainMenu and SubMainMenu become two small static functions beside Item. I considered having Make look both bars up and keep them in the fixture, but some tests in this file probably create several frames one after another, and a stored pointer could then belong to a window that is already gone. A function that takes the frame avoids that question and costs nothing noticeable. TopTexts likewise replaces the two loops that collect the texts of the top items, so the two expected lists stand directly against the bar they describe.

ExpectEnabled takes the bar, the expected state and the names. Moving the EXPECT into a shared function has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. Today a failure on PC1 prints only PC1, and the line number tells which bar was meant. With the helper the line number no longer does, so the message has to carry the bar. A failure on PC1 in the second bar then prints SubMainMenu PC1, and the expected value shows whether the item should have been enabled.

ExpectWorking has the same drawback, but it needs no extra text. Its two calls in the switching test pass opposite values, and the failure output prints the expected side, so the reader can tell which of the two calls failed. A SCOPED_TRACE at each call would also work, but it would bring back some of the lines I am trying to remove.

The two tests that trigger items through openers need only the lookups replaced. In the first, the items are still triggered in the order N10, N12, N11, N14, mnuEditCode16, mnuSetupScreen, followed by the image button and then mnuShowCode0, because the expected call list depends on that order. In the communication settings test only the source of the N23 item changes, and the assertion that it is enabled before it is triggered stays.

No new test is needed, since these are the tests. What matters in review is that every old expectation has a counterpart: the same item names in the same groups, the same counts of 1, 1, 1 and 2 for the factory, and the same five facts in both directions. Nothing outside the test program is touched. The new helpers rely on calls the tests make already, plus staticMetaObject and testFlag from Qt, so no further include is required.

@@ -103,6 +103,55 @@
         return bar->findChild<QAction*>(QString::fromUtf8(name));
     }
 
+    // The frame's two menu bars, looked up by name whether or not they are the current one.
+    static QMenuBar* MainMenu(const TfmMain& w) {
+        return w.findChild<QMenuBar*>("MainMenu");
+    }
+    static QMenuBar* SubMainMenu(const TfmMain& w) {
+        return w.findChild<QMenuBar*>("SubMainMenu");
+    }
+
+    // The texts of a bar's top items, in order.
+    static QStringList TopTexts(const QMenuBar* bar) {
+        QStringList texts;
+        for (QAction* a : bar->actions())
+            texts << a->text();
+        return texts;
+    }
+
+    // Checks the named items of one bar. Both bars share item names, so a failure names the bar
+    // as well as the item.
+    static void ExpectEnabled(QMenuBar* bar, bool enabled,
+                              std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_EQ(Item(bar, name)->isEnabled(), enabled)
+                << bar->objectName().toStdString() << " " << name;
+    }
+
+    // Checks a shown frame with one working window open, or with none: its menu, its background
+    // and its Close button all follow from that.
+    static void ExpectWorking(const TfmMain& w, bool open) {
+        EXPECT_EQ(w.WorkWindowCount(), open ? 1 : 0);
+        EXPECT_EQ(w.CurrentMenu(), open ? SubMainMenu(w) : MainMenu(w));
+        EXPECT_EQ(w.Background()->isVisible(), !open);
+        EXPECT_EQ(w.CloseEnabled(), !open);
+        EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowCloseButtonHint), !open);
+    }
+
+    // Asks the frame for a working window of class T under T's own class name. Returns the window
+    // made for it, or null when the frame did not run the factory.
+    template <typename T>
+    T* OpenWork(TfmMain& w) {
+        T* window = nullptr;
+        w.OpenWorkWindow(T::staticMetaObject.className(), [&] {
+            ++windowsMade;
+            return window = new T;
+        });
+        return window;
+    }
+    // Counts the factory runs of OpenWork.
+    int windowsMade = 0;
+
     QString folder;
     std::unique_ptr<platform::registry::Store> store;
     std::unique_ptr<Installation> installation;
@@ -132,28 +181,20 @@
 // not supplied are disabled.
 TEST_F(MainWindowTest, MenusHoldTheirItemsAndLaterWindowsStayDisabled) {
     auto w = Make();
-    auto* main = w->findChild<QMenuBar*>("MainMenu");
-    auto* sub = w->findChild<QMenuBar*>("SubMainMenu");
+    auto* main = MainMenu(*w);
+    auto* sub = SubMainMenu(*w);
     ASSERT_TRUE(main && sub);
-    QStringList tops, subTops;
-    for (QAction* a : main->actions())
-        tops << a->text();
-    for (QAction* a : sub->actions())
-        subTops << a->text();
-    EXPECT_EQ(tops, QStringList({"업무", "자료전송", "코드설정", "환경설정", "기타"}));
-    EXPECT_EQ(subTops, QStringList({"업무", "자료전송", "코드보기", "환경설정", "기타"}));
+    EXPECT_EQ(TopTexts(main), QStringList({"업무", "자료전송", "코드설정", "환경설정", "기타"}));
+    EXPECT_EQ(TopTexts(sub), QStringList({"업무", "자료전송", "코드보기", "환경설정", "기타"}));
     EXPECT_EQ(main->actions()[0]->statusTip(), FirstMenuHint());
     EXPECT_EQ(sub->actions()[0]->statusTip(), FirstMenuHint());
 
     // Without their windows these items open nothing and are disabled.
-    for (const char* name : {"SB11", "N67", "N10", "N11", "N12", "N14", "N22", "mnuEditCode0",
-                             "N23", "N49", "mnuSetupPassword", "mnuSetupScreen"})
-        EXPECT_FALSE(Item(main, name)->isEnabled()) << name;
+    ExpectEnabled(main, false, {"SB11", "N67", "N10", "N11", "N12", "N14", "N22", "mnuEditCode0",
+                                "N23", "N49", "mnuSetupPassword", "mnuSetupScreen"});
     // These items work without any opener, so they stay enabled.
-    for (const char* name : {"PC1", "SB7", "N47"})
-        EXPECT_TRUE(Item(main, name)->isEnabled()) << name;
-    for (const char* name : {"PC1", "MenuItem20", "N47", "N58", "N54"})
-        EXPECT_TRUE(Item(sub, name)->isEnabled()) << name;
+    ExpectEnabled(main, true, {"PC1", "SB7", "N47"});
+    ExpectEnabled(sub, true, {"PC1", "MenuItem20", "N47", "N58", "N54"});
     EXPECT_EQ(Item(sub, "MenuItem20")->shortcut(), QKeySequence("Ctrl+F4"));
     EXPECT_EQ(Item(main, "N14")->text(), QStringLiteral("문서 선택수신 (재수신)"));
     EXPECT_EQ(Item(sub, "N14")->text(), QStringLiteral("문서 선택 수신 (재수신)"));
@@ -178,12 +219,10 @@
     };
     o.config = [&](QWidget*, int page) { calls.push_back(QString("config %1").arg(page)); };
     auto w = Make({}, {}, o);
-    auto* main = w->findChild<QMenuBar*>("MainMenu");
     for (const char* n : {"N10", "N12", "N11", "N14", "mnuEditCode16", "mnuSetupScreen"})
-        Item(main, n)->trigger();
+        Item(MainMenu(*w), n)->trigger();
     w->findChild<QToolButton*>("DSBButton8")->click();
-    auto* sub = w->findChild<QMenuBar*>("SubMainMenu");
-    Item(sub, "mnuShowCode0")->trigger();
+    Item(SubMainMenu(*w), "mnuShowCode0")->trigger();
     EXPECT_EQ(calls, (std::vector<QString>{"edi 0", "edi 1", "edi 2", "edi 3",
                                            "code 16 1 처리결과 코드 설정", "config 2", "edi 1",
                                            "code 0 0 은행 코드 보기"}));
@@ -195,16 +234,10 @@
     auto w = Make();
     w->show();
     ASSERT_TRUE(w->Background()->isVisible());
-    w->OpenWorkWindow("wardbank::TestWorkWindowA", [] { return new TestWorkWindowA; });
-    EXPECT_EQ(w->WorkWindowCount(), 1);
-    auto* sub = w->findChild<QMenuBar*>("SubMainMenu");
-    EXPECT_EQ(w->CurrentMenu(), sub);
-    EXPECT_FALSE(w->Background()->isVisible());
-    EXPECT_FALSE(w->CloseEnabled());
-    EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
+    OpenWork<TestWorkWindowA>(*w);
+    ExpectWorking(*w, true);
     EXPECT_TRUE(w->isVisible());
-    for (const char* n : {"N10", "N11", "N12", "N14", "SB11", "N67"})
-        EXPECT_FALSE(Item(sub, n)->isEnabled()) << n;
+    ExpectEnabled(SubMainMenu(*w), false, {"N10", "N11", "N12", "N14", "SB11", "N67"});
 
     // The frame cannot be closed while the working window is open.
     EXPECT_FALSE(w->close());
@@ -219,11 +252,7 @@
     // activation first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     QTest::keyClick(w->MdiArea()->currentSubWindow()->widget(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(w->WorkWindowCount(), 0);
-    EXPECT_EQ(w->CurrentMenu()->objectName(), QStringLiteral("MainMenu"));
-    EXPECT_TRUE(w->Background()->isVisible());
-    EXPECT_TRUE(w->CloseEnabled());
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
+    ExpectWorking(*w, false);
 
     // With no working window left, the frame closes and logs the end line as the second entry.
     EXPECT_TRUE(w->close());
@@ -236,30 +265,19 @@
 TEST_F(MainWindowTest, OpenWorkWindowRespectsTheActiveOne) {
     auto w = Make();
     w->show();
-    int made = 0;
-    TestWorkWindowA* a = nullptr;
-    w->OpenWorkWindow("wardbank::TestWorkWindowA", [&] {
-        ++made;
-        return a = new TestWorkWindowA;
-    });
-    ASSERT_EQ(made, 1);
+    auto* a = OpenWork<TestWorkWindowA>(*w);
+    ASSERT_EQ(windowsMade, 1);
     // Already the active working window: nothing happens, not even a close query.
-    w->OpenWorkWindow("wardbank::TestWorkWindowA", [&] {
-        ++made;
-        return new TestWorkWindowA;
-    });
-    EXPECT_EQ(made, 1);
+    OpenWork<TestWorkWindowA>(*w);
+    EXPECT_EQ(windowsMade, 1);
     EXPECT_EQ(a->queries, 0);
 
     // The active one refuses to close: it stays and nothing new is made.
     a->allowClose = false;
     // A different kind first asks the active window to close. When that is refused, the factory is
     // not called and the menus and background stay as they were.
-    w->OpenWorkWindow("wardbank::TestWorkWindowB", [&] {
-        ++made;
-        return new TestWorkWindowB;
-    });
-    EXPECT_EQ(made, 1);
+    OpenWork<TestWorkWindowB>(*w);
+    EXPECT_EQ(windowsMade, 1);
     EXPECT_EQ(a->queries, 1);
     EXPECT_EQ(w->WorkWindowCount(), 1);
     EXPECT_EQ(w->MdiArea()->currentSubWindow()->widget(), a);
@@ -274,11 +292,8 @@
     a->allowClose = true;
     // The close query now passes, so the A window goes and the factory runs, keeping the count at
     // one.
-    w->OpenWorkWindow("wardbank::TestWorkWindowB", [&] {
-        ++made;
-        return new TestWorkWindowB;
-    });
-    EXPECT_EQ(made, 2);
+    OpenWork<TestWorkWindowB>(*w);
+    EXPECT_EQ(windowsMade, 2);
     EXPECT_EQ(w->WorkWindowCount(), 1);
     EXPECT_STREQ(w->MdiArea()->currentSubWindow()->widget()->metaObject()->className(),
                  "wardbank::TestWorkWindowB");
@@ -546,7 +561,7 @@
         return result;
     };
     auto w = Make({}, {}, o);
-    QAction* item = Item(w->findChild<QMenuBar*>("MainMenu"), "N23");
+    QAction* item = Item(MainMenu(*w), "N23");
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_FALSE(QFile::exists(paths.TerminalSettingsFile));  // cancelled: nothing written
